The data key of a DANFE on security paper takes its two state digits from the municipality code alone. When that code is 0, the state shrinks to one digit and the key comes out one digit short. When it begins with digits that belong to no state, the key carries a wrong state. This happens even if the note names the state elsewhere. In those cases, please use the recipient's state abbreviation for outgoing notes and the note's own state code for incoming ones. Lower case or surrounding blanks in the abbreviation should not matter, including for EX.

GerarChaveContingencia starts the key with the state. For a recipient whose UF is exactly "EX" that is "99". For any other note it converts a municipality code to text and keeps the first two characters. An outgoing note supplies the recipient's cMun and an incoming one the issuer's. Nothing checks that those two characters are a state, and no other field is consulted.

The weak case is a missing municipality. std::to_string(0) is "0", and substr(0, 2) of that is still "0", so the state part has one digit where the comment above the function promises two. Everything after it moves one position to the left. The check digit code already knows about this: its comment names a municipality code of 0 as the reason for a shorter text, for which the weighted sum is skipped and the digit stays 0.

Take an outgoing note with cMun 0 and UF "SP". Under the present lines the text starts with "0" and has 1 + 1 + 14 + 14 + 1 + 1 + 2 = 34 digits. That is below the 35 weights in pesos, so the digit is 0 and the key has 35 digits. The function is documented as giving a 36-digit key, so this one is malformed, although the note says quite plainly that the state is São Paulo.

The second weak case is a code with a plausible length and a wrong beginning. An outgoing note with cMun 9999999 and UF "PR" gives "99" today, which is the value reserved for a recipient abroad. The length is right and the check digit is computed properly, so nothing about the key looks suspicious. That makes it the worse of the two in practice.

Both have the same cause: the municipality code is treated as the only source of the state. For an outgoing note the natural second source is Dest.EnderDest.UF, which this function already reads to recognise "EX". For an incoming note the state wanted is the issuer's, and Ide.cUF is the state code of the note itself. I know that the printing code passes that same field as the state for the NFC-e addresses, so it is a sound source here.

I keep the municipality code first and use the other field only when the code does not begin with a known state. Preferring the abbreviation would also cure both cases, but it would change keys that come out well formed now whenever the two fields disagree. With cMun 3550308 and UF "MG" the key starts with 35 today, and it still does. Deciding which of two valid answers is right is a matter for validating the note, not for this key.

To decide whether two digits are a state I use the state table through CodigoUFToSiglaUF, which answers an empty text for an unknown code. A range test would be shorter, but the IBGE codes have gaps: 36 lies between Rio de Janeiro's neighbours and Paraná without belonging to any state. The same check serves the three sources. It also turns the -1 that SiglaUFToCodigoUF gives for an unknown abbreviation into 0, so 0 means "no state" throughout the new helpers.

SiglaUFToCodigoUF compares exactly, with no trimming and in upper case only. An abbreviation typed as "sp" or " SP" would therefore miss the table and the second source would fail for a trivial reason. So siglaNormalizada trims the text and raises it to upper case before the lookup. It uses std::toupper with the cast to unsigned char, because the function is undefined for negative char values, and cctype is presumably already there for the lower-case helper next to it.

Once that helper exists, the comparison with "EX" has to use it too. Otherwise "ex" would be normalised in one place and taken as an ordinary state in the other, where the lookup would not find it. With cMun 0 and UF "ex" the state part is "0" today and becomes "99". The exterior flag is used further on for the document as well, probably to blank it, so a recipient written as "ex" is then treated as abroad in the whole key and not just in its first two digits.

When neither source gives a state, I leave the result as it is: the first two characters of the municipality code. Throwing an exception would be stricter, but the function throws nothing of its own for this today, and the DANFE datasets call it while preparing a print, which could then fail where it now succeeds. Putting "00" there would restore the length, but it would invent a state and make the key look valid. For the same reason I do not fall back on the issuer's state for an outgoing note without an abbreviation, since the buyer may well be in another state.

This means the length test before the modulo 11 sum has to stay. A note with cMun 0 and no usable second source still yields 34 digits, and the loop would otherwise read past the end. Only the comment needs mending, because a municipality code of 0 alone no longer implies a shorter text.

With the new lines the first example gives "35" from the abbreviation. The text has 35 digits, the sum runs and the key has the full 36. The two state digits meet the first weights, 4 and 3, and contribute 3 × 4 + 5 × 3 = 27 to the sum, so the check digit now covers the state as well. The second example gives "41" instead of "99". An incoming note with an issuer cMun of 0 and Ide.cUF 41 goes from "0" to "41" in the same way.

The choice of state moves into a helper of its own, estadoDaContingencia, in the unnamed namespace. The public function keeps its signature, as its callers pass just the note. A code such as 3550308 still gives 35 through estadoDoMunicipio, which looks at the first two digits whatever the length of the code, as the present expression does. A negative code starts with a minus sign, which numeroOuZero rejects with 0, so it also moves on to the second source.

A test should pin the outgoing note with cMun 0 and UF "SP", checking both the leading 35 and the length of 36, and then repeat it with " sp". It should cover 9999999 with "PR", the incoming note that relies on Ide.cUF, and "ex" in lower case giving 99. Two further cases guard the limits: a valid municipality code must win over a different abbreviation, and a note with cMun 0 and an empty abbreviation must still give the 35-digit result ending in 0.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// A state abbreviation the way the state table writes it, without blanks around it and in upper
+// case: " sp" gives "SP". The table is compared exactly, so a typed text needs this first.
+std::string siglaNormalizada(std::string_view uf) {
+  std::string sigla = trimText(uf);
+  // The same cast as above: toupper is undefined for negative char values too.
+  for (char& c : sigla)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return sigla;
+}
+
 // SHA-1 gives 20 bytes, so the text has 40 hexadecimal digits. The buffer is sized for the longest
 // digest OpenSSL knows, and `size` says how much of it was filled.
 std::string sha1Hex(std::string_view bytes) {
@@ -48,6 +58,41 @@
   // Eighteen digits always fit in a long long; a longer text counts as no number instead of making
   // stoll throw.
   return digits.size() > 18 ? 0 : std::stoll(digits);
+}
+
+// The code itself when it is the IBGE code of one of the 27 states, 0 when it is not.
+int codigoDeEstadoOuZero(int codigo) {
+  return CodigoUFToSiglaUF(codigo).empty() ? 0 : codigo;
+}
+
+// The first two digits of an IBGE municipality code are the state: 3550308 gives 35. A code of 0
+// and one that begins with no state, such as 9999999, give 0.
+int estadoDoMunicipio(int municipio) {
+  const std::string inicio = std::to_string(municipio).substr(0, 2);
+  return codigoDeEstadoOuZero(static_cast<int>(numeroOuZero(inicio)));
+}
+
+// The IBGE code of a state abbreviation in either case, 0 when it names no state.
+int estadoDaSigla(std::string_view uf) {
+  return codigoDeEstadoOuZero(SiglaUFToCodigoUF(siglaNormalizada(uf)));
+}
+
+// The state digits of the contingency key for a recipient in Brazil. An outgoing note takes the
+// recipient's state, an incoming one the issuer's.
+std::string estadoDaContingencia(const TNFe& fNFe) {
+  const bool saida = fNFe.Ide.tpNF == tnSaida;
+  const int municipio = saida ? fNFe.Dest.EnderDest.cMun : fNFe.Emit.EnderEmit.cMun;
+
+  // The municipality code comes first. The other field counts only when that code names no state,
+  // so a note whose two fields disagree keeps the state of its municipality.
+  int estado = estadoDoMunicipio(municipio);
+  if (estado == 0) {
+    estado = saida ? estadoDaSigla(fNFe.Dest.EnderDest.UF) : codigoDeEstadoOuZero(fNFe.Ide.cUF);
+  }
+  if (estado != 0) return std::to_string(estado);
+
+  // No state is known: the start of the municipality code as it stands, a single "0" for 0.
+  return std::to_string(municipio).substr(0, 2);
 }
 
 }  // namespace
@@ -131,19 +176,11 @@
 }
 
 // Joins state (2), emission type (1), document (14), total (14), two tax flags (1 each) and day
-// (2), which makes 35 digits, and appends a check digit.
+// (2), which makes 35 digits, and appends a check digit. A recipient abroad, whose abbreviation
+// is EX in either case, has 99 in the place of the state.
 std::string TFiscalNFe::GerarChaveContingencia(const TNFe& fNFe) {
-  const bool exterior = fNFe.Dest.EnderDest.UF == "EX";
-  std::string chave;
-  if (exterior) {
-    chave = "99";
-  } else {
-    // The first two digits of an IBGE municipality code are the state: 3550308 gives 35. An
-    // outgoing note takes the recipient's state, an incoming one the issuer's.
-    const int municipio =
-        fNFe.Ide.tpNF == tnSaida ? fNFe.Dest.EnderDest.cMun : fNFe.Emit.EnderEmit.cMun;
-    chave = std::to_string(municipio).substr(0, 2);
-  }
+  const bool exterior = siglaNormalizada(fNFe.Dest.EnderDest.UF) == "EX";
+  std::string chave = exterior ? std::string("99") : estadoDaContingencia(fNFe);
 
   switch (fNFe.Ide.tpEmis) {
     case teContingencia:
@@ -173,8 +210,8 @@
   chave += doisDigitos(fNFe.Ide.dEmi.parts().day);
 
   // Modulo 11 with weights 2 to 9 repeating from the right. A remainder of 4 gives digit 7;
-  // remainders 0 and 1 give 0. A shorter text, as from a municipality code of 0, skips the sum,
-  // which would read past its end, and gets 0.
+  // remainders 0 and 1 give 0. A shorter text, as when estadoDaContingencia finds no state and the
+  // municipality code is 0, skips the sum, which would read past its end, and gets 0.
   constexpr std::string_view pesos = "43298765432987654329876543298765432";
   int digito = 0;
   if (chave.size() >= pesos.size()) {
